When the fake service gets SIGHUP and the script has a mistake partway through, the paths before the mistake have already switched to their new replies, while the later ones keep the old ones. The program reports a failed reload, yet an end-to-end run carries on against a mixture that no script describes. A reload that fails should leave every path's replies as they were. The error for a bad reply should also say which path it belongs to and which of that path's replies it is, at startup as well as on reload. Document the failed reload's output in the usage comment.

The comment in the SIGHUP handling says that a broken script keeps the replies already loaded. `load_script` doesn't keep that promise. It goes through `replies.items()`, builds the `sequence` for one path and hands it to `service.script` straight away, and only then looks at the next path. If a later path throws, the earlier ones have already been replaced.

The promise does hold for some mistakes. A file that can't be opened, text that isn't JSON, and a top-level value that isn't an object all throw before the loop starts, so nothing is touched. Within a single path it holds too, because the whole `sequence` is built before `service.script` is called. The gap is between paths, and it opens only when the mistake sits in a path after the first one.

Take a service where "/a" answers "one", and a new script that gives "/a" the body "two" and "/b" an empty array. The library iterates object members in key order, so "/a" comes first. Today "/a" is scripted with "two", then "/b" throws "the script gives /b no reply" and the reload counts as failed, yet the next request to "/a" gets "two". With the change, the same script throws the same text while nothing has been applied, so "/a" still answers "one".

There is a quieter form of the same fault. A path given an array answers its replies in order, and a reload starts that order afresh. So even if "/a" is identical in both scripts, a failed reload today sends it back to its first reply. A test that was halfway through a sequence then sees an answer it has already had, which is hard to trace back to a mistake under another path.

The remedy is to separate reading from applying. `read_script` turns the whole file into a `Script`, a list of paths with their finished replies, and knows nothing of the service. `apply_script` then only walks that list and calls `service.script`. All the checks on the script's content happen in the first step, so a mistake they catch surfaces before any path changes. I keep the list as a vector of pairs because nothing needs to look a path up, and it preserves the order in which the paths are applied today.

The other way would be to apply as now and undo on failure. `FakeService` has no call that returns what a path currently has scripted, nor how far its sequence has got, so there is nothing to restore from without changing that class. Reading the file twice, once to check and once to apply, would work in this file, but the script or a body file could change between the two reads. Building the replies once and applying exactly those avoids that.

Once a failed reload changes nothing, the message is all the user has to go on, and it is often thin. An error thrown inside `reply_from` reaches the user without the path it came from. A type error from the JSON library, for instance, probably names only the expected and the actual type. In a script with many paths that doesn't say where to look. I therefore wrap the call in `scripted_reply`, which puts the path and the reply's number in front of the original text. For a second reply under "/b" that fails, the message starts with "the script's reply 2 to /b: " and then carries the original text unchanged. The number counts from 1, and a path with a single reply outside an array gets number 1.

The wrapper catches `std::exception` and throws `std::runtime_error`, so the type of some errors changes. The reload handler catches `std::exception`, so this makes no difference there; the startup call probably ends in a similar handler, since `load_script` already throws `std::runtime_error` today. The messages about the file as a whole, and the one for a path with no reply, stay as they are because they already say what is wrong. At startup a good script is applied just as before, and a bad one gains only the more precise message.

One limit remains. `apply_script` still sets one path after another, so a request that arrives during a successful reload can meet a new reply on one path and an old one on another. That is already so today, and "reloaded" is printed only after the last path is set, so a test that waits for that line is safe. The comment at the top should now also describe the failing case, since a test driver has to know to wait for "reload-failed" as well.

A test should start the program with two paths, one of them with an array that is partly used up, then rewrite the script so that the first path changes and the second is broken, and send SIGHUP. It should check that the first path continues its old sequence and that standard error names the second path and the reply's number. Correcting the script and sending SIGHUP again should then print "reloaded" and give the new replies on both paths.

@@ -13,6 +13,9 @@
 // closing the connection instead of its last chunk.
 // SIGHUP reads the script again: each path it names starts its replies afresh
 // (paths it no longer names keep theirs); "reloaded" is printed once applied.
+// A script with a mistake in it is not applied at all: every path goes on with
+// the replies it had, "reload-failed" is printed, and the mistake is told on
+// standard error.
 // With --log, every request received is appended to FILE as one JSON line:
 // {"method", "path", "query" (null without one), "body"}. With --sessions, the
 // sign-ins are kept in FILE, so a run started again still knows them.
@@ -22,8 +25,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillmere/fake_service/auth.h"
@@ -72,21 +77,42 @@
   return r;
 }
 
-void load_script(FakeService& service, const std::string& file) {
+// A script read whole: each path it names with its replies in order.
+using Script = std::vector<std::pair<std::string, std::vector<Reply>>>;
+
+// One reply of the script. A mistake in it is reported with its path and its
+// number among that path's replies, counted from 1.
+Reply scripted_reply(const std::string& path, std::size_t number, const nlohmann::json& spec) {
+  try {
+    return reply_from(spec);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the script's reply " + std::to_string(number) + " to " + path + ": " + e.what());
+  }
+}
+
+// Reads every reply before any is used, so a mistake anywhere in the file
+// throws while the service still has the replies it had.
+Script read_script(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("can't read the script " + file);
   const auto replies = nlohmann::json::parse(in);
   if (!replies.is_object()) throw std::runtime_error("the script " + file + " isn't a JSON object");
+  Script script;
   for (const auto& [path, spec] : replies.items()) {
     std::vector<Reply> sequence;
     if (spec.is_array()) {
-      for (const auto& one : spec) sequence.push_back(reply_from(one));
+      for (const auto& one : spec) sequence.push_back(scripted_reply(path, sequence.size() + 1, one));
     } else {
-      sequence.push_back(reply_from(spec));
+      sequence.push_back(scripted_reply(path, 1, spec));
     }
     if (sequence.empty()) throw std::runtime_error("the script gives " + path + " no reply");
-    service.script(path, std::move(sequence));
-  }
+    script.emplace_back(path, std::move(sequence));
+  }
+  return script;
+}
+
+void apply_script(FakeService& service, Script script) {
+  for (auto& [path, sequence] : script) service.script(path, std::move(sequence));
 }
 
 nlohmann::json log_line(const RecordedRequest& request) {
@@ -172,7 +198,7 @@
     quillmere::testing::FakeAuth auth(service);
     if (!user.empty()) auth.expect_code(email, code, user);
     if (!sessions.empty()) auth.keep_sessions_in(sessions);
-    if (!script.empty()) load_script(service, script);
+    if (!script.empty()) apply_script(service, read_script(script));
     std::optional<RequestLog> request_log;
     if (!log.empty()) request_log.emplace(service, log);
     std::cout << "base_url=" << service.base_url() << "\nca_file=" << service.ca_file().string()
@@ -182,7 +208,7 @@
       sigwait(&signals, &received);
       if (received != SIGHUP) break;
       try {
-        if (!script.empty()) load_script(service, script);
+        if (!script.empty()) apply_script(service, read_script(script));
         std::cout << "reloaded" << std::endl;
       } catch (const std::exception& e) {
         // A broken script keeps the replies already loaded.
